The window tests that choose an item from the list's pop-up menu do so by a number of Down presses, and two of them count differently: one presses once more than the item's position, the other presses exactly the number it is given. Both counts depend silently on where the separator stands, so a change in the menu's order can make a test run the wrong action. These tests should say which menu item they mean, and clicking on a list row should be written once. What the tests check must stay the same.

Two tests drive the pop-up menu with the keyboard, and each carries its own key loop. In renommerParLeMenu the loop runs while i <= article, so it presses Down article + 1 times. In copierPuisCollerParLeVraiPressePapier the local lambda choisir runs its loop while i < article, so it presses Down exactly article times. The variable has the same name in both places but a different meaning.

The comments show why the two differ. The first Down highlights the first item, so an item at position n needs n + 1 presses as long as no separator comes before it. The separator at position 2 is passed over, which takes one press away, so for the items just after it the number of presses equals the position. Both loops are correct today, but each is correct only on its own side of that separator.

The weakness is that neither loop looks at what it has reached. If an item is inserted near the top of the menu, the same number of presses stops on a different entry, and Return triggers that entry. The test then fails later, on a cell or on the clipboard text, and the message says nothing about the menu. Naming the item removes this dependence, and the object names already exist for that purpose.

Take the level row of renommerParLeMenu. Today article is 1, the loop presses Down twice and Return is sent to whatever is highlighted. With the new lines article is "mnuNommerNiveau": the first Down highlights the author item, whose name does not match, the second highlights the level item, whose name does, and Return follows. The keys sent are the same, but the choice is now checked before it is made.

For the paste, choisir(4) presses Down four times, going through positions 0, 1, 3 and 4. ChoisirArticle with "mnuColler" also presses four times, because QMenu never makes the separator its active action and the helper asks after each press which action is active. The copy is reached in the same way after three presses. No number needs to be adjusted for the separator any more.

I could instead compute the number of presses from the list of actions, leaving out the separators. That would reproduce QMenu's navigation rules in the test, including what happens to greyed items, which I believe depends on the style. Reading activeAction() after each Down leaves that rule to QMenu. I could also call setActiveAction() or trigger the action directly, but the tests would then no longer exercise the keys, and that would loosen them.

The loop needs an end, since a misspelt or missing name would otherwise go round the menu for ever. As many presses as the menu has actions is enough for one full turn, because a separator can only reduce the number needed. After that the helper stops with qFatal and the name it looked for. Controle() in the test bench already treats a missing control this way, so a wrong item name is reported as loudly as a wrong control name.

The responder hands its action a QWidget, so the helper has to cast it to QMenu to ask for the active action. A responder answers the next box or menu, whichever opens, so something other than a menu could in principle arrive. A null cast therefore ends in qFatal too, with a message of its own, rather than in a null dereference. In the paste test, arming the confirmation still comes before the choice inside the menu's handler, because the box opens as a result of Return.

The click itself is the other repeated step. Each caller of CentreDeLaLigne has to remember to send the event to liste->viewport(), and the comment above that function exists only to warn about it. Every use of the point is a click on a row, so CliquerSurLaLigne can take the list, the row and the button, and keep the coordinate detail inside. relachementsDeLaSouris still passes its data column as the button, so the left and middle rows go through the same path as the right one.

I keep QTRY_VERIFY in the tests rather than moving it into a helper. The macro returns from the function that contains it when it fails, so inside a helper it would end only the helper and the test would carry on with its later steps. For the same reason the new helpers make no Qt Test assertion. The inner block around the copy also stays, since it ends the first responder before the second one is armed.

The comment about the column widths refers to CentreDeLaLigne() by name, so it has to follow the new function. In renommerParLeMenu_data the article column changes type from int to QString, and the QFETCH in the test has to change with it, because Qt Test checks the requested type against the column's type. The row names "auteur" and "niveau" stay, so a single row can still be selected from the command line as before.

The existing checks already pin down the result. Renaming must change the expected column of row 1 and leave row 0 alone, the copy must produce its exact clipboard text, and the paste must bring the size cell to 7. A wrong choice in the menu would break at least one of these, so no new test is needed for the helper. What still has to be checked is a full run on each platform, since the helper relies on QMenu updating its active action before keyClick returns, which I expect from the way it handles the key.

@@ -57,10 +57,29 @@
 const char* const kDossierParDefaut = "/tmp/";
 #endif
 
-// The point is in viewport coordinates, in the middle of column 0, so clicks that use it must be
+// Clicks on a row, in the middle of column 0. The point is in viewport coordinates, so the click is
 // sent to liste->viewport() and not to the list itself.
-QPoint CentreDeLaLigne(QTreeView* liste, int ligne) {
-    return liste->visualRect(liste->model()->index(ligne, 0)).center();
+void CliquerSurLaLigne(QTreeView* liste, int ligne, Qt::MouseButton bouton) {
+    const QPoint centre = liste->visualRect(liste->model()->index(ligne, 0)).center();
+    QTest::mouseClick(liste->viewport(), bouton, {}, centre);
+}
+
+// Chooses with the keys the item of that object name in the open menu. Down is pressed until the
+// item is the highlighted one, so neither its position nor the separators before it matter. A
+// missing item stops the tests loudly, as a missing control does.
+void ChoisirArticle(QWidget* boite, const QString& nom) {
+    auto* menu = qobject_cast<QMenu*>(boite);
+    if (menu == nullptr) qFatal("menu attendu pour l'article : %s", qPrintable(nom));
+    // As many presses as there are actions go round the whole menu at least once.
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction* article = menu->activeAction();
+        if (article != nullptr && article->objectName() == nom) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    qFatal("article introuvable : %s", qPrintable(nom));
 }
 
 #ifndef _WIN32
@@ -214,7 +233,7 @@
                                   QStringLiteral("Fichier")};
         // The widths add up to 622 pixels in a list of 425, and the last column starts at 289, so
         // the file names run past the right edge. Column 0 stays in view, which is where
-        // CentreDeLaLigne() aims.
+        // CliquerSurLaLigne() clicks.
         const int largeurs[] = {50, 133, 53, 53, 333};
         QCOMPARE(liste->model()->columnCount(), 5);
         for (int colonne = 0; colonne < 5; ++colonne) {
@@ -422,8 +441,7 @@
                 boite->close();
             });
         }
-        QTest::mouseClick(liste->viewport(), Qt::MouseButton(bouton), {},
-                          CentreDeLaLigne(liste, 1));
+        CliquerSurLaLigne(liste, 1, Qt::MouseButton(bouton));
         if (repondeur) QTRY_VERIFY(repondeur->done());
         QCOMPARE(menuOuvert, bouton == Qt::RightButton);
         QCOMPARE(banc.controle<QLineEdit>("txtNom")->text(), nom);
@@ -464,7 +482,7 @@
         auto* liste = banc.controle<QTreeView>("lstvNoms");
         QCOMPARE(liste->model()->rowCount(), 1);
         RepondeurBoite repondeur([](QWidget* boite) { boite->close(); });
-        QTest::mouseClick(liste->viewport(), Qt::RightButton, {}, CentreDeLaLigne(liste, 0));
+        CliquerSurLaLigne(liste, 0, Qt::RightButton);
         QTRY_VERIFY(repondeur.done());
         // Compared as raw bytes, without Q(): the window must give back the exact name on disk,
         // since a name altered by the display would no longer find the file.
@@ -549,13 +567,13 @@
     }
 
     void renommerParLeMenu_data() {
-        QTest::addColumn<int>("article");  // position in the menu
+        QTest::addColumn<QString>("article");  // object name of the menu item
         QTest::addColumn<int>("colonne");
-        QTest::newRow("auteur") << 0 << 0;
-        QTest::newRow("niveau") << 1 << 1;
+        QTest::newRow("auteur") << "mnuNommerAuteur" << 0;
+        QTest::newRow("niveau") << "mnuNommerNiveau" << 1;
     }
     void renommerParLeMenu() {
-        QFETCH(int, article);
+        QFETCH(QString, article);
         QFETCH(int, colonne);
         BancFenetre banc;
         banc.ajouterKRP("a.krp", "Anne", "Un");
@@ -567,14 +585,8 @@
         // Queued before the menu opens, because choosing the item asks for the name straight away.
         banc.dialogues.reponsesSaisir.push_back("Nouveau nom");
         auto* liste = banc.controle<QTreeView>("lstvNoms");
-        RepondeurBoite repondeur([article](QWidget* menu) {
-            // The first Down highlights the first item, so item n needs n + 1 presses: one for the
-            // author at 0, two for the level at 1. Past a separator the count changes, as in
-            // choisir().
-            for (int i = 0; i <= article; ++i) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::mouseClick(liste->viewport(), Qt::RightButton, {}, CentreDeLaLigne(liste, 1));
+        RepondeurBoite repondeur([&](QWidget* menu) { ChoisirArticle(menu, article); });
+        CliquerSurLaLigne(liste, 1, Qt::RightButton);
         QTRY_VERIFY(repondeur.done());
         QCOMPARE(banc.dialogues.nombre(krp::test::Appel::Genre::Saisir), size_t(1));
         QCOMPARE(liste->model()->rowCount(), 2);
@@ -604,20 +616,12 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         auto* liste = banc.controle<QTreeView>("lstvNoms");
-        const auto choisir = [](int article) {
-            return [article](QWidget* menu) {
-                // Down passes over the separator at position 2, so for the items just after it the
-                // number of presses equals the position: three presses go 0, 1, 3 and reach the
-                // copy, four reach the paste.
-                for (int i = 0; i < article; ++i) QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            };
-        };
         {
             // The inner block ends this responder before the next one is armed, so two of them
             // never wait for the same menu.
-            RepondeurBoite menu(choisir(3));  // the separator is skipped
-            QTest::mouseClick(liste->viewport(), Qt::RightButton, {}, CentreDeLaLigne(liste, 0));
+            RepondeurBoite menu(
+                [](QWidget* boite) { ChoisirArticle(boite, QStringLiteral("mnuCopier")); });
+            CliquerSurLaLigne(liste, 0, Qt::RightButton);
             QTRY_VERIFY(menu.done());
         }
         // Equal neighbours are merged into one counted line: 38, 38 gives "2 Haut " and 40, 40
@@ -638,9 +642,9 @@
                     message->button(QMessageBox::Ok)->click();
                 }
             });
-            choisir(4)(boite);
+            ChoisirArticle(boite, QStringLiteral("mnuColler"));
         });
-        QTest::mouseClick(liste->viewport(), Qt::RightButton, {}, CentreDeLaLigne(liste, 1));
+        CliquerSurLaLigne(liste, 1, Qt::RightButton);
         QTRY_VERIFY(menu.done());
         QVERIFY(confirmation && confirmation->done());
         QTRY_COMPARE(Cellule(liste, 1, 3), QStringLiteral("7"));
